An Adjust Data entry whose from date lies after its to date passes the OK check, as long as both dates are in the series. No quote can fall in such a range, so the user has accepted an adjustment that cannot scale anything. It should be refused with "Invalid Data Entered", like other bad entries.

The checking code also needs tidying. Each OK check parses its dates twice, and Split and Adjust repeat the same checking steps. Please have each check read its texts once and share the rules. Scale requests built from given texts must stay as they are today.

The defect is in CheckAdjustEntries. It parses both dates and then calls WithinSeries once for each of them. WithinSeries takes a single DayNumber and compares it with the first and last dates of the series, so it judges each date alone. Nothing in the function compares from with to. The comment in BuildAdjustEdit says that their order is left to CheckAdjustEntries, so each function relies on a test that neither one makes.

Take a series that runs from 01/03/00 to 01/11/00 and an Adjust entry of 01/06/00 to 01/04/00 with multipliers 2, 0.5 and 3. At present both dates lie inside the bounds, the multipliers are usable, and CheckAdjustEntries returns true without a message. BuildAdjustEdit then makes a request whose firstDay is 01/06/00 and whose lastDay is 01/04/00. RewriteSeries works on the quotes whose day lies between those two, and there is no such day. The rewrite probably still returns kOk, so the user would be told nothing about the mistake.

The cause is the shape of the helper as much as the missing comparison. A function that receives one day cannot know that the day is half of a range. I want the check to work on a range. DayRange therefore holds a first and a last day, and WithinSeries takes a DayRange. It requires first to be no later than last, first to be no earlier than the start of the series, and last to be no later than its end.

For a range that runs forward, those three comparisons accept exactly what the two separate calls accept today. If first is at or after the start and last is at or before the end, and first does not exceed last, then both days are inside the series. The only entries whose result changes are the reversed ones. A range of a single day, with from equal to to, still passes because the comparison is <=.

The second problem is how the checks reach their verdict. CheckSplitEntries parses the date, tests it against the series, and then calls BuildSplitEdit only to learn whether a value comes back. BuildSplitEdit parses the same date again, and the SeriesEdit that it makes is thrown away. CheckAdjustEntries does the same with two dates. The order of the operands in the assignment to valid also matters there, and it takes a comment to explain why.

I could add a from <= to test to CheckAdjustEntries and stop. That fixes the reversed range, but it leaves the double parsing and adds one more condition to one of two nearly identical functions. Having the checks inspect the finished SeriesEdit is no better. A split request starts at day 0 and ends the day before the split, so the typed day is no longer in it directly, and the check would have to undo that arithmetic.

Instead I separate reading from building. ScaleEntries holds what a dialog's texts say: an optional DayRange and an optional ScaleFactors. Two overloads of ReadEntries fill it, one for SplitTexts and one for AdjustTexts. The two parts are separate optionals because the series test needs only the days and the request needs both. For Split, the typed day becomes both ends of the range, so the new order test always holds and Split's verdict does not change.

CheckEntries then holds the verdict for both commands. It tests the days against the series if they were read, requires the factors to be present, and shows kInvalidDataEntered once if either part fails. CheckSplitEntries and CheckAdjustEntries each become a single call. Their signatures stay the same, which matters because both the dialogs and the command line call them before running the command. The command line will therefore also refuse a reversed range.

The quotient logic of Split moves into ReadEntries with its meaning intact. New shares "2" and old shares "1" give a price factor of 0.5 and a volume factor of 2 under both the present and the new lines, and open interest uses the volume factor. The condition is turned around, from returning nothing on a bad quotient to setting the factors on a good one. I have to negate all four parts of it and join them with && instead of ||.

The extreme quotients deserve a careful look. New shares "1e30" and old shares "1e-30" can each be stored, but the price quotient is about 1e-60, which becomes zero in single precision. Today BuildSplitEdit returns nullopt for that. In the new lines the factors stay empty, so the builder still returns nullopt and the check still shows its message. The division stays in float, so ordinary ratios keep their exact results.

BuildSplitEdit and BuildAdjustEdit now call ReadEntries and return nullopt if either part is empty. Split still turns its day into the range from 0 to the day before. The subtraction cannot wrap, because DialogDay refuses a date that parses to 0. Building a split directly, as the ranking benchmark does, gives the same request as before.

I deliberately do not refuse a reversed range in BuildAdjustEdit. The builder knows nothing about the series, and its comment already assigns the order and the position of the dates to the check. Refusing there would also change what RunAdjust does for a caller that skips the check: it would report a failed edit where today it goes on to the rewrite. With the order test in WithinSeries, that comment becomes true as it stands.

ScaleEdit currently takes two days and three floats in a row, which makes it easy to swap volume and open interest at a call site without the compiler noticing. Passing a DayRange and a ScaleFactors names each value. The function still copies the price factor to Open, High, Low and Close and gives the other two fields their own factors. The comment at the top that says the checks reuse the Build functions would become false, so it has to name ReadEntries as the shared step.

Tests should pin the reversed Adjust range first: the check returns false and exactly one "Invalid Data Entered" is shown. Beside it belong the accepted neighbours: from equal to to, and a range that covers the series from its first day to its last. One entry with both a bad date and a bad multiplier should still give a single message. For the builders, I would compare the request for a two-for-one split and for an ordinary adjustment field by field, and confirm that BuildAdjustEdit still returns a request for reversed dates.

@@ -1,7 +1,7 @@
 /*
  * Validates the Split Data and Adjust Data entries at OK and turns them into scale-range requests.
- * RunScale then rewrites the series under a named change. CheckSplitEntries and CheckAdjustEntries
- * reuse the Build functions, so a text the check accepts is one the run can build. Each Run
+ * RunScale then rewrites the series under a named change. The OK checks and the Build functions
+ * both start from ReadEntries, so a text the check accepts is one the run can build. Each Run
  * records its texts in the settings store only when the rewrite succeeded and a store was given.
  */
 #include "quotes/split_adjust.h"
@@ -17,6 +17,24 @@
 
 namespace {
 
+// A range of days, both ends included. The one day Split names is both first and last.
+struct DayRange {
+  DayNumber first = 0;
+  DayNumber last = 0;
+};
+
+struct ScaleFactors {
+  float price = 0.0f;
+  float volume = 0.0f;
+  float openInterest = 0.0f;
+};
+
+// What the texts of one dialog say. A part is empty when a text it needs was refused.
+struct ScaleEntries {
+  std::optional<DayRange> days;
+  std::optional<ScaleFactors> factors;
+};
+
 // A date as the dialogs take it: eight characters, no blank, naming a day.
 std::optional<DayNumber> DialogDay(const std::string& text) {
   // Both a short text and one with a blank still in it, as a partly typed date field leaves it,
@@ -27,9 +45,11 @@
   return day;
 }
 
-bool WithinSeries(DayNumber day, const QuoteSeriesContext& series) {
+bool WithinSeries(const DayRange& days, const QuoteSeriesContext& series) {
   // The bounds come from the series' first and last date texts and include both ends.
-  return day >= ParseUserDate(series.firstDateText) && day <= ParseUserDate(series.lastDateText);
+  // A range typed backwards holds no day at all, so it is refused too.
+  return days.first <= days.last && days.first >= ParseUserDate(series.firstDateText) &&
+         days.last <= ParseUserDate(series.lastDateText);
 }
 
 // A factor the rewrite can use: a number, not zero, storable.
@@ -40,15 +60,57 @@
   return value;
 }
 
-SeriesEdit ScaleEdit(DayNumber firstDay, DayNumber lastDay, float price, float volume,
-                     float openInterest) {
+SeriesEdit ScaleEdit(const DayRange& days, const ScaleFactors& factors) {
   SeriesEdit edit;
   edit.kind = edit_kind::kScaleRange;
-  edit.firstDay = firstDay;
-  edit.lastDay = lastDay;
+  edit.firstDay = days.first;
+  edit.lastDay = days.last;
   // Open, High, Low and Close share one price factor; volume and open interest get their own.
-  edit.values = {price, price, price, price, volume, openInterest};
+  edit.values = {factors.price, factors.price,  factors.price,
+                 factors.price, factors.volume, factors.openInterest};
   return edit;
+}
+
+ScaleEntries ReadEntries(const SplitTexts& entered) {
+  ScaleEntries entries;
+  const std::optional<DayNumber> day = DialogDay(entered.date);
+  if (day) entries.days = DayRange{*day, *day};
+  const std::optional<float> newShares = Factor(entered.newShares);
+  const std::optional<float> oldShares = Factor(entered.oldShares);
+  if (!newShares || !oldShares) return entries;
+  // A quotient of two storable factors can still come out as zero or have no stored form, so it is
+  // checked again below. For example, a two-for-one split (new 2, old 1) scales prices by 0.5 and
+  // volume and open interest by 2.
+  const float price = *oldShares / *newShares;
+  const float volume = *newShares / *oldShares;
+  if (price != 0.0f && volume != 0.0f && HasMbfForm(price) && HasMbfForm(volume)) {
+    entries.factors = ScaleFactors{price, volume, volume};
+  }
+  return entries;
+}
+
+ScaleEntries ReadEntries(const AdjustTexts& entered) {
+  ScaleEntries entries;
+  const std::optional<DayNumber> from = DialogDay(entered.fromDate);
+  const std::optional<DayNumber> to = DialogDay(entered.toDate);
+  if (from && to) entries.days = DayRange{*from, *to};
+  const std::optional<float> price = Factor(entered.priceMultiplier);
+  const std::optional<float> volume = Factor(entered.volumeMultiplier);
+  const std::optional<float> openInterest = Factor(entered.openInterestMultiplier);
+  if (price && volume && openInterest) {
+    entries.factors = ScaleFactors{*price, *volume, *openInterest};
+  }
+  return entries;
+}
+
+// The OK check of both dialogs: one message, whichever part was refused.
+bool CheckEntries(const ScaleEntries& entries, const QuoteSeriesContext& series,
+                  UserPrompt& prompt) {
+  // The days are checked against the series here only; the Build functions take them as read.
+  const bool daysValid = entries.days && WithinSeries(*entries.days, series);
+  const bool valid = daysValid && entries.factors.has_value();
+  if (!valid) prompt.ShowMessage(quote_messages::kInvalidDataEntered);
+  return valid;
 }
 
 QuoteCommandOutcome RunScale(const QuoteSeriesContext& series,
@@ -77,54 +139,29 @@
 
 bool CheckSplitEntries(const SplitTexts& entered, const QuoteSeriesContext& series,
                        UserPrompt& prompt) {
-  const std::optional<DayNumber> day = DialogDay(entered.date);
-  // The dates are checked against the series here, and the Build functions check only the texts.
-  bool valid = day && WithinSeries(*day, series);
-  // The build comes first in the expression, so it runs even after the date has failed; either
-  // failure gives one message.
-  valid = BuildSplitEdit(entered).has_value() && valid;
-  if (!valid) prompt.ShowMessage(quote_messages::kInvalidDataEntered);
-  return valid;
+  return CheckEntries(ReadEntries(entered), series, prompt);
 }
 
 bool CheckAdjustEntries(const AdjustTexts& entered, const QuoteSeriesContext& series,
                         UserPrompt& prompt) {
-  const std::optional<DayNumber> from = DialogDay(entered.fromDate);
-  const std::optional<DayNumber> to = DialogDay(entered.toDate);
-  bool valid = from && to && WithinSeries(*from, series) && WithinSeries(*to, series);
-  valid = BuildAdjustEdit(entered).has_value() && valid;
-  if (!valid) prompt.ShowMessage(quote_messages::kInvalidDataEntered);
-  return valid;
+  return CheckEntries(ReadEntries(entered), series, prompt);
 }
 
 std::optional<SeriesEdit> BuildSplitEdit(const SplitTexts& entered) {
-  const std::optional<DayNumber> day = DialogDay(entered.date);
-  const std::optional<float> newShares = Factor(entered.newShares);
-  const std::optional<float> oldShares = Factor(entered.oldShares);
-  if (!day || !newShares || !oldShares) return std::nullopt;
-  // A quotient of two storable factors can still come out as zero or have no stored form, so it is
-  // checked again below. For example, a two-for-one split (new 2, old 1) scales prices by 0.5 and
-  // volume and open interest by 2.
-  const float price = *oldShares / *newShares;
-  const float volume = *newShares / *oldShares;
-  if (price == 0.0f || volume == 0.0f || !HasMbfForm(price) || !HasMbfForm(volume)) {
-    return std::nullopt;
-  }
+  const ScaleEntries entries = ReadEntries(entered);
+  if (!entries.days || !entries.factors) return std::nullopt;
   // The range runs from day 0 to the day before the split, so the split day and later quotes keep
   // their values.
-  return ScaleEdit(0, static_cast<DayNumber>(*day - 1), price, volume, volume);
+  const DayRange before{0, static_cast<DayNumber>(entries.days->first - 1)};
+  return ScaleEdit(before, *entries.factors);
 }
 
 std::optional<SeriesEdit> BuildAdjustEdit(const AdjustTexts& entered) {
-  const std::optional<DayNumber> from = DialogDay(entered.fromDate);
-  const std::optional<DayNumber> to = DialogDay(entered.toDate);
-  const std::optional<float> price = Factor(entered.priceMultiplier);
-  const std::optional<float> volume = Factor(entered.volumeMultiplier);
-  const std::optional<float> openInterest = Factor(entered.openInterestMultiplier);
-  if (!from || !to || !price || !volume || !openInterest) return std::nullopt;
+  const ScaleEntries entries = ReadEntries(entered);
+  if (!entries.days || !entries.factors) return std::nullopt;
   // From and to are taken as typed; their order and their place in the series are left to
   // CheckAdjustEntries.
-  return ScaleEdit(*from, *to, *price, *volume, *openInterest);
+  return ScaleEdit(*entries.days, *entries.factors);
 }
 
 QuoteCommandOutcome RunSplit(const QuoteSeriesContext& series, const SplitTexts& entered,
